The scripted flow test covers one direction: a click makes the menu's handler start a controller and push a layer, and the controller pops that layer again. The script is not told that this has happened, so nothing checks that a finishing controller can reach the menu's handler, or that the handler can start the next round from there. I want a flow in which the controller, when its settings ask for it, tells the menu that it is done. The test should also show that a message queued just before the pop is lost. Without that request the controller stays silent.

PopAfter stands in for a transition. It reads "frames" from its settings, and the first IsFinished call that finds the countdown at zero calls Core::mainScreen.popLayer(). That call is the only trace it leaves. The menu is on top again, but its Lua handler has no way of knowing that the game layer came and went, because PopAfter queues no message.

That leaves half of a scripted screen flow without a check. A script that starts a transition will often want to go on when the transition ends, and the queue is the natural way to hear about it: the handler already learns about clicks through it. The interesting part is the timing. The pop happens inside a controller query, during the controllers' update and not while messages are being handled, so whatever is queued there has to survive until the next frame and then reach the layer that has just become the top one.

The order of the pop and the message matters too. The screen's contract is that a change of the layer stack drops the messages meant for the previous screen. A controller that announces itself and then pops therefore loses its announcement, while one that pops first and then announces is heard. That is an easy mistake to make in a real transition, and a test can show both sides of it in a single flow.

I make this an option of PopAfter, read from an integer setting called "report". When it is on, IsFinished queues (name, "leaving") before popLayer and (name, "done") after it. Both go through Core::messageManager.putMessage with a publisher and a data word, and _name serves as the publisher, which the constructor sets to "PopAfter". The script can then recognise the message with m:is('PopAfter', 'done'), in the same form that it uses for the click.

The alternative is a second controller class that only reports. It would repeat the countdown, the _done guard and the alive counter for the sake of two putMessage calls, and it would need its own registration. Another way is to queue the message from the test body between two frames, but then it would not come from the call that pops the layer, and that call is exactly the moment in question.

The setting has to be optional, and reading it carelessly has a side effect. VariableSet reports a getter of a missing name before it returns the empty value, so a plain getInt("report") would put a complaint in the log for every flow that does not want the message. I ask findName first and read the integer only when the name is there. An explicit 0 also means silence. Like "frames", the value is read once in the constructor, so a later change to the settings does not affect a running controller.

The existing _done flag already gives the right guard. The pop and both messages belong inside the same if (!_done) block, so asking a finished controller again neither pops the layer below nor announces the end twice. The answer of IsFinished stays as it is: false while _frames is above zero, true from then on.

A second flow needs the same layer file and nearly the same script, and at present both are written out inside the click test. I move them into a fixture function, OpenFlow, which writes the two files, loads the layers and pushes FlowMenu. It takes the Lua lines that answer a message, since that is the part in which the flows differ. The recording of every message in the global seen stays in the shared handler, so both tests read the same kind of record. A small Lua function, StartGame, holds the controller set-up and the push of FlowGame, and it sets "report" only when its second argument is given.

Keeping the layer names and the handler name the same in both tests is deliberate. The GUI manager keeps the first layer loaded under a name, so if a layer does survive from one test to the next in the same program, it still names FlowMenuHandler. Calls by name look the function up when they are made, so the handler from the fresh script should answer. I have not checked whether the reset between tests releases the layers, and this arrangement probably works either way.

For the click test the input stays the same. Hello is queued by a separate script after the menu has been pushed, so a change of the stack does not discard it, and the settings still hold 2 frames and no "report". With that input, seen is "Hello/;Play/down;" after the click has been handled, and it must still be exactly that one frame after the pop. I add that extra frame and the comparison, because it shows that silence is the default. The frame comes before the check for handler errors, so that check covers it as well.

The new flow uses one frame per round and asks for the report. The click is handled in the first frame, which pushes FlowGame and takes the count from 1 to 0. In the second frame IsFinished pops the layer, so FlowMenu is on top and the controller is gone, while seen still reads "Play/down;" because "done" is only waiting in the queue. With the present PopAfter the story would end there: another frame would leave seen at "Play/down;", and no second round could start.

With the report, the third frame hands the message to the menu and seen becomes "Play/down;PopAfter/done;". The handler counts its rounds and starts a second one, so FlowGame is on top again with one controller alive. The fourth frame pops it, and the fifth delivers the second "done". This time rounds is already 2, so the handler leaves things alone and the menu stays. The final record is "Play/down;PopAfter/done;PopAfter/done;".

The comparisons are on the whole string because that is what pins the lost message. If "leaving" survived the pop, it would stand in front of "done" and the equality would fail, whereas a search for "PopAfter/done;" would still pass. At the end I also check that exactly one layer is left on the screen and that no controller is running, so a round that popped too much or too little is caught.

Nothing here needs a change outside the test program. The Lua side relies on the calls that the click flow already makes, including setInt, and I keep "report" an integer for that reason instead of letting the script choose the text of the message through a string setting. The comments on the class and at the top of the test describe a controller that only pops, so they have to mention the report as well.

@@ -1,6 +1,7 @@
 // A screen flow driven by scripts, as the game runs it: a layer file with its
 // include and handler, a click that the handler answers by starting a
-// controller and pushing a layer, and the controller popping it again.
+// controller and pushing a layer, and the controller popping it again and, when
+// the script asks for it, telling the menu so.
 #include <gtest/gtest.h>
 
 #include "../core/LuaFixture.h"
@@ -37,11 +38,16 @@
 };
 
 // Runs for "frames" updates and then pops the top layer, as a transition does
-// in the call that first finds it finished.
+// in the call that first finds it finished. With a "report" other than 0 it
+// also queues (name, "leaving") before the pop and (name, "done") after it.
 class PopAfter : public IController {
 public:
-    // Reads "frames" once, here, so a later change to the settings has no effect on the countdown.
-    explicit PopAfter(VariableSet& settings) : IController("PopAfter"), _frames(settings.getInt("frames")) {
+    // Reads the settings once, here, so a later change to them has no effect on a running controller.
+    // "report" may be missing; findName goes first because getInt logs a missing name.
+    explicit PopAfter(VariableSet& settings)
+        : IController("PopAfter"),
+          _frames(settings.getInt("frames")),
+          _reports(settings.findName("report") && settings.getInt("report") != 0) {
         ++alive;
     }
     ~PopAfter() override { --alive; }
@@ -54,7 +60,13 @@
     // stays true.
     bool IsFinished() override {
         if (_frames > 0) return false;
-        if (!_done) Core::mainScreen.popLayer();
+        if (!_done) {
+            // The pop drops the messages meant for the popped layer, so only "done" can reach the
+            // layer below.
+            if (_reports) Core::messageManager.putMessage(Message(_name, "leaving"));
+            Core::mainScreen.popLayer();
+            if (_reports) Core::messageManager.putMessage(Message(_name, "done"));
+        }
         _done = true;
         return true;
     }
@@ -64,6 +76,7 @@
 
 private:
     int _frames;
+    bool _reports;
     bool _done = false;
 };
 int PopAfter::alive = 0;
@@ -83,6 +96,36 @@
         while (!Core::mainScreen.Layers().empty()) Core::mainScreen.popLayer();
         WidgetObserver::ClearLayer();
         LuaFixture::TearDown();
+    }
+
+    // Writes the flow's script and layer file, loads them and puts the menu on the screen. The
+    // menu's handler appends "publisher/data;" to the global seen for every message it gets, which
+    // lets a test check both what arrived and in which order; the nil of the first call is covered
+    // by "or ''". Then it runs the Lua lines of answer, where m is the message. They can call
+    // StartGame(frames, report), which leaves "report" unset when its second argument is missing.
+    void OpenFlow(const std::string& answer) {
+        testing_support::WriteFile(dir / "flow.lua",
+                                   "function StartGame(frames, report)\n"
+                                   "  local settings = VariableSet()\n"
+                                   "  settings:setInt('frames', frames)\n"
+                                   "  if report then settings:setInt('report', 1) end\n"
+                                   "  kernel:addController(controlFactory:Create('PopAfter', settings))\n"
+                                   "  Screen:pushLayer(GUI:getLayer('FlowGame'))\n"
+                                   "end\n"
+                                   "function FlowMenuHandler(m)\n"
+                                   "  seen = (seen or '') .. m:getPublisher() .. '/' .. m:getData() .. ';'\n" +
+                                       answer + "end\n");
+        // The include stands after the layer that names FlowMenuHandler, and the handler is still
+        // expected to answer. Play has no position here because Clicker sets its own.
+        testing_support::WriteFile(dir / "flow.xml",
+                                   "<Layers>"
+                                   "<Layer name=\"FlowMenu\"><Script>FlowMenuHandler</Script>"
+                                   "<Controls><Clicker name=\"Play\"/></Controls></Layer>"
+                                   "<Layer name=\"FlowGame\"><Handler>drop</Handler></Layer>"
+                                   "<include>" + dir / "flow.lua" + "</include>"
+                                   "</Layers>");
+        Run("GUI:LoadLayers('" + dir / "flow.xml" + "')\n"
+            "Screen:pushLayer(GUI:getLayer('FlowMenu'))\n");
     }
 
     // One frame of the main loop, as far as the screen and the controllers go.
@@ -103,33 +146,10 @@
 }  // namespace
 
 TEST_F(ScriptedFlow, ClickStartsAControllerAndPushesALayerThatTheControllerPopsAgain) {
-    // The handler appends "publisher/data;" to the global seen for every message it gets, which
-    // lets the test check both what arrived and in which order. The nil of the first call is
-    // covered by "or ''".
-    testing_support::WriteFile(dir / "flow.lua",
-                               "function FlowMenuHandler(m)\n"
-                               "  seen = (seen or '') .. m:getPublisher() .. '/' .. m:getData() .. ';'\n"
-                               "  if m:is('Play', 'down') then\n"
-                               "    local settings = VariableSet()\n"
-                               "    settings:setInt('frames', 2)\n"
-                               "    kernel:addController(controlFactory:Create('PopAfter', settings))\n"
-                               "    Screen:pushLayer(GUI:getLayer('FlowGame'))\n"
-                               "  end\n"
-                               "end\n");
-    // The include stands after the layer that names FlowMenuHandler, and the handler is still
-    // expected to answer. Play has no position here because Clicker sets its own.
-    testing_support::WriteFile(dir / "flow.xml",
-                               "<Layers>"
-                               "<Layer name=\"FlowMenu\"><Script>FlowMenuHandler</Script>"
-                               "<Controls><Clicker name=\"Play\"/></Controls></Layer>"
-                               "<Layer name=\"FlowGame\"><Handler>drop</Handler></Layer>"
-                               "<include>" + dir / "flow.lua" + "</include>"
-                               "</Layers>");
+    OpenFlow("  if m:is('Play', 'down') then StartGame(2) end\n");
     // The message is just queued by this script; the handler sees it in the first Frame, after the
     // layer has been pushed.
-    Run("GUI:LoadLayers('" + dir / "flow.xml" + "')\n"
-        "Screen:pushLayer(GUI:getLayer('FlowMenu'))\n"
-        "MessageManager:putMessage(Message('Hello'))\n");
+    Run("MessageManager:putMessage(Message('Hello'))\n");
     ASSERT_EQ(Core::mainScreen.getMainLayerName(), "FlowMenu");
 
     // Hello carries no data, so its record is "Hello/" and the closing semicolon.
@@ -156,6 +176,41 @@
     EXPECT_TRUE(Core::controllerManager.Controllers().empty());
     // Popping must also hand mouse input back to the menu, not just show it again.
     EXPECT_EQ(WidgetObserver::GetLayer(), Core::guiManager.getLayer("FlowMenu"));
+    Frame(0.1f);
+    EXPECT_EQ(Global("seen"), "Hello/;Play/down;") << "a controller not asked to report stays silent";
+    EXPECT_EQ(ErrorCount(LuaCallErrorTitle("FlowMenuHandler")), 0) << LogText();
+}
+
+TEST_F(ScriptedFlow, AFinishedControllerTellsTheMenuWhichStartsTheNextRound) {
+    // The click starts the first round and the report of its end the second; the report of the
+    // second round is only recorded.
+    OpenFlow("  if m:is('Play', 'down') or (m:is('PopAfter', 'done') and rounds < 2) then\n"
+             "    rounds = (rounds or 0) + 1\n"
+             "    StartGame(1, true)\n"
+             "  end\n");
+    ASSERT_TRUE(WidgetObserver::MouseDown({120, 120}));
+    Frame(0.1f);
+    EXPECT_EQ(Core::mainScreen.getMainLayerName(), "FlowGame");
+
+    // The pop comes after this frame's messages, so the report waits for the next one.
+    Frame(0.1f);
+    EXPECT_EQ(Core::mainScreen.getMainLayerName(), "FlowMenu");
+    EXPECT_EQ(PopAfter::alive, 0);
+    EXPECT_EQ(Global("seen"), "Play/down;");
+
+    // "leaving" was queued before the pop and must not show up here.
+    Frame(0.1f);
+    EXPECT_EQ(Global("seen"), "Play/down;PopAfter/done;");
+    EXPECT_EQ(Core::mainScreen.getMainLayerName(), "FlowGame");
+    EXPECT_EQ(PopAfter::alive, 1);
+
+    // One frame ends the second round, the next one delivers its report.
+    Frame(0.1f);
+    Frame(0.1f);
+    EXPECT_EQ(Global("seen"), "Play/down;PopAfter/done;PopAfter/done;");
+    EXPECT_EQ(Core::mainScreen.getMainLayerName(), "FlowMenu");
+    EXPECT_EQ(Core::mainScreen.Layers().size(), 1u);
+    EXPECT_TRUE(Core::controllerManager.Controllers().empty());
     EXPECT_EQ(ErrorCount(LuaCallErrorTitle("FlowMenuHandler")), 0) << LogText();
 }
 
